The functions that tell a file's kind and size each run their own stat call and each decide for themselves what a failed call means, so the same few lines stand four times with small variations. The flags for opening a folder are also written out twice, and the two copies have drifted apart. Please have the stat handling and the folder opening each settled in one place, so that a later correction cannot miss a copy. Kinds, sizes, the -1 and MISSING answers and errno must stay as they are for callers.

The four functions file_kind, named_file_size, open_file_kind and open_file_size share one shape. Each declares a zeroed struct stat, calls stat, lstat or fstat, tests the result against 0, and then picks either a value from the struct or a fallback. The fallback is FileKind::MISSING for a kind and -1 for a size. Nothing is wrong with any single copy, but the rule for a failed call is spelled out four times, and the cast of st_size to std::int64_t twice.

The copies also do not look alike, which makes them harder to compare. Three of them test for success with == 0 and use a conditional expression. open_file_size tests for failure with != 0, joins that with a negated S_ISREG check, and returns early. A reader has to work through both forms to see that the failure rule is the same and that open_file_size adds just one extra condition, namely that the file is regular.

The second repetition concerns folders. remember_current_folder opens "." with O_RDONLY, O_DIRECTORY and O_CLOEXEC, while replace_file opens the folder of the target with only the first two flags. As far as I can tell there is no reason for the difference: replace_file only needs the descriptor for an fsync and then closes it. It looks like two spellings of one operation that have drifted apart.

For the stat calls I want a small value type, FileStatus, that holds a kind and a size and whose default values are MISSING and -1. A failed call then simply yields a default FileStatus, so the failure rule is stated once, in status_of. Two thin functions feed it: named_file_status chooses between stat and lstat, and open_file_status calls fstat on the stream's descriptor. Each public function then asks for the fields that it needs: the kind, the size, or in open_file_size both.

I considered a helper that only fills a struct stat and returns a bool. That would remove the choice between stat and lstat from file_kind, but every caller would still have to write the fallback, and the fallback is the part that is repeated most. The price of FileStatus is that the file gets somewhat longer overall, because the helpers need their own signatures. I accept that, since each public function shrinks to its own question and the rule has a single home.

The two size functions must not become the same. named_file_size returns st_size for whatever the name leads to, whereas open_file_size gives -1 for anything that is not regular. So FileStatus carries the size as the system reports it for every kind, and open_file_size keeps its own check that the kind is REGULAR. Moving that check into status_of would be shorter, but it would change what named_file_size returns for a folder.

Take a folder whose st_size is 4096. At present named_file_size returns 4096 for its path, and open_file_size returns -1 for a stream open on it, because S_ISREG is false. With FileStatus both paths produce the kind FOLDER and the size 4096; named_file_size passes on 4096, and open_file_size sees that the kind is not REGULAR and returns -1. An empty regular file gives 0 from both functions, before and after.

A symbolic link whose target is gone is the other case worth tracing. With follow_links true, stat fails, and file_kind returns MISSING today; status_of gets a nonzero result and returns the default kind, which is again MISSING. With follow_links false, lstat succeeds on the link itself and the answer is OTHER both ways. named_file_size always follows links today, so it has to pass true, and for this link it still gives -1. The TAP writer calls file_kind with false and also compares named_file_size with 0, so both answers matter to it. On failure status_of makes no system call, so errno stays as the stat call set it.

For folders, open_folder takes a path and uses all three flags. remember_current_folder gets exactly the open that it has now, and a failure still gives -1 in the StartFolder. In replace_file the descriptor gains O_CLOEXEC, which changes neither the fsync nor the close that follow, and the function still returns true when the folder cannot be opened. The remark about O_CLOEXEC moves to open_folder, because it now applies to both uses, while the remark about return_to_folder and -1 stays in remember_current_folder.

No signature changes, so callers need no attention. A test should pin the cases where the functions differ: a regular file of known length, a folder by name and by stream, a missing name, a dangling link with both values of follow_links, and a pipe, for which open_file_size must give -1. It should also check that errno is ENOENT after asking for the kind of a missing name. For replace_file, a target given as a bare name and one inside a folder cover both ways in which the folder path is formed.

@@ -25,36 +25,65 @@
     return FileKind::OTHER;
 }
 
+// What a stat call tells of a file. The defaults are the answer for a failed call; the size is as
+// the system reports it, whatever the kind.
+struct FileStatus {
+    FileKind kind = FileKind::MISSING;
+    std::int64_t size = -1;
+};
+
+FileStatus status_of(int result, const struct stat& info)
+{
+    if (result != 0)
+        return FileStatus{};
+    return FileStatus{kind_of(info), static_cast<std::int64_t>(info.st_size)};
+}
+
+FileStatus named_file_status(const std::string& path, bool follow_links)
+{
+    struct stat info {};
+    const int result = follow_links ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    return status_of(result, info);
+}
+
+FileStatus open_file_status(std::FILE* file)
+{
+    struct stat info {};
+    const int result = ::fstat(::fileno(file), &info);
+    return status_of(result, info);
+}
+
+// Gives a descriptor of the folder, or -1 on failure. O_CLOEXEC keeps it from programs started
+// later.
+int open_folder(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 }  // namespace
 
 FileKind file_kind(const std::string& path, bool follow_links)
 {
-    struct stat info {};
     // A link whose target is gone is MISSING when followed and OTHER when not. Any other failure
     // of the call also gives MISSING.
-    const int status = follow_links ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-    return status == 0 ? kind_of(info) : FileKind::MISSING;
+    return named_file_status(path, follow_links).kind;
 }
 
 std::int64_t named_file_size(const std::string& path)
 {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+    return named_file_status(path, true).size;
 }
 
 FileKind open_file_kind(std::FILE* file)
 {
-    struct stat info {};
-    return ::fstat(::fileno(file), &info) == 0 ? kind_of(info) : FileKind::MISSING;
+    return open_file_status(file).kind;
 }
 
 std::int64_t open_file_size(std::FILE* file)
 {
-    struct stat info {};
+    const FileStatus status = open_file_status(file);
     // Only a regular file has a size that means a length, so pipes and devices give -1.
-    if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
-        return -1;
-    return static_cast<std::int64_t>(info.st_size);
+    return status.kind == FileKind::REGULAR ? status.size : -1;
 }
 
 std::FILE* open_file(const std::string& path, const char* mode)
@@ -90,9 +119,8 @@
 
 StartFolder remember_current_folder()
 {
-    // O_CLOEXEC keeps the descriptor from programs started later. A failed open leaves -1, which
-    // return_to_folder takes as nothing to do.
-    return StartFolder{::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), ""};
+    // A failed open leaves -1, which return_to_folder takes as nothing to do.
+    return StartFolder{open_folder("."), ""};
 }
 
 bool return_to_folder(const StartFolder& folder)
@@ -126,7 +154,7 @@
     // The slash is kept so that "/a.tzx" gives "/" and not an empty path; a bare name means the
     // current folder.
     const std::string path = slash == std::string::npos ? "." : to.substr(0, slash + 1);
-    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    const int folder = open_folder(path);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
